The tests for the main window's settings file check single values right after they are written, and then stop. They miss what a user relies on between sessions:
- The recent files and the dimension line pitch come back after the window closes.
- A recent file that is gone is reported and dropped from the list.
- The text dialog offers its remembered height again.
- Lines and layer names already in the settings file survive a write.

Please cover these cases. The existing settings tests also repeat their window start-up and read-back, so please share those steps while keeping every current check.

Three tests in this fixture replace the window from SetUp with one that knows a settings file. Each does it by hand: it resets the window, constructs a TForm1 from Settings{} and the path, and installs the scripted dialogs. One of them also resizes, shows and waits for the window, one only shows and waits, and the one that loops over unreadable files does neither. Two of them then repeat the same four lines that load an IniStore and run ReadSettings. Any new settings test would need another copy of both pieces.

The larger gap is in what gets checked. The text dialog test ends once TextDlgHeight is 33 in the file. That proves the value was written, but not that a later window uses it. A window that stored the height and ignored it at start-up would pass. The same kind of gap exists for the values kept at program end, such as the recent files.

The window's own interface describes the behaviour worth pinning down. Every drawing file read or written goes to the top of the recent list. Choosing an entry whose file is gone removes it with a message. Storing settings keeps every other entry in the file. The settings code also says that File7 to File12 and DimPit are written at program end, while layer names belong to a separate writer that the layer panel uses.

I start with two fixture helpers. OpenWithSettingsFile takes the file and, optionally, the Settings to start from, and it leaves a shown 1280 by 800 window with the scripted dialogs installed. StoredSettings loads the file and returns the values. The optional Settings argument matters most, because it lets a test close one window and start the next from what was really on disk.

I considered extending the base fixture's Open with a path parameter instead. That would touch a header that other window tests probably depend on, and only this group of tests needs a settings file. Keeping the helper here limits the change to this fixture. The price is that the text, hatch and property runners are not installed, which is already so for the hand-built windows today.

StoredSettings returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the load status and for the ReadSettings result. A failed load still fails the test, and the values then come back as defaults, so the comparisons after it fail as well. Nothing is accepted that was refused before; a broken file merely gives a few more failure lines.

Sharing the helper changes the setup slightly in two places. The window in the unreadable-file loop is now shown, and the text dialog test's window gets a fixed size. Neither should affect the expected results. The loop still clears dialogs.Messages after the window is up, so only the messages from applying and closing are counted.

For the text dialog I continue the existing test. Under the present lines it ends with read.TextDlgHeight equal to 33. Under the new lines the window is rebuilt from read, and a runner records dialog.TextHeight() and cancels. Pressing SpeedButton296 must then leave 33 in offered. offered starts at 0, so a runner that is never called fails the check just as a forgotten height does.

For the recent files, a test draws one line and saves it as first.dca and then as second.dca. After the close, the stored RecentFiles must hold second.dca at index 0, first.dca at index 1 and an empty string at index 2. Two names are needed because a single one cannot show the order. A second window started from those values then opens entry 0 and must show second.dca as its current file, with one element.

The same test sets ComboBoxDim1 to index 0 before closing. DimPit defaults to 2, so a stored 0 can only come from the control, and the second window must report LinePitch 0. I rely here on DimPit being the stored form of that combo box. Their matching default of 2 and the fact that DimPit is written at program end make this very probable.

The missing recent file gets its own test. The list starts with gone.dca, which does not exist, followed by kept.dca, which is written to disk first. Opening entry 0 must give exactly one message, move kept.dca to index 0, leave index 1 empty and leave no current file. I check the number of messages and not the wording, because the wording is not something I can confirm from the window's interface. After the close, the stored list must agree, otherwise the dead entry would return in the next session.

The last test protects content that the settings dialogs do not own. The file begins with a comment and an [Extra] section holding Note=abc, followed by RyarName1=walls under [Cad]. The window is deliberately built from default Settings, whose layer names are empty. If either writer stored layer names too, walls would be replaced by an empty string and the check would fail.

That check runs twice, after ApplySettings and again after the close, because two different writers touch the file at those moments. It compares the opening bytes exactly, which is justified since IniStore keeps untouched lines as read and ends lines with CR LF, and the test writes CR LF itself. It also expects Width2 to be 5 both times, so a file that was never written cannot pass for one that was carefully preserved. The value 5 is already known to survive the round trip.

I leave the tolerance out of the restart checks. It is process-wide, and the test that changes EpsIndex has to put it back for later tests; restarting a window from those stored values could set it again. All files stay inside the temporary folder, so the existing TearDown still cleans up. Only the header comment needs a further sentence, since some tests now start a second window from the values they read back.

@@ -5,7 +5,8 @@
  * the process id; SetUp makes it after the base fixture has shown the window, and TearDown removes
  * it after the base fixture has destroyed the window. Drawing files, DXF files and the settings
  * file are read back from disk through IniStore or file sizes, so the checks cover what was
- * written as well as the window's state.
+ * written as well as the window's state. Some settings tests then start a second window from the
+ * values read back, as the next session of the program would.
  */
 #include "MainWindowFixture.h"
 
@@ -53,6 +54,26 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
     }
     std::string PathFor(const char* name) const { return (folder / name).string(); }
+    // Replaces the window with one that keeps its settings in the file. The window does not read
+    // the file itself: it starts from the settings given here.
+    void OpenWithSettingsFile(const std::filesystem::path& file, const Settings& settings = {})
+    {
+        window.reset();
+        window = std::make_unique<TForm1>(settings, file);
+        window->SetDialogs(&dialogs);
+        window->resize(1280, 800);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The values the file on disk holds now; a file that cannot be read fails the test.
+    Settings StoredSettings(const std::filesystem::path& file) const
+    {
+        IniStore store;
+        EXPECT_EQ(store.Load(file), IniLoadStatus::Loaded);
+        Settings read;
+        EXPECT_TRUE(ReadSettings(store, read).Ok);
+        return read;
+    }
 
     std::filesystem::path folder;
 };
@@ -278,13 +299,8 @@
 TEST_F(MainWindowFiles, ConfirmedSettingsTakeEffectAndReachTheSettingsFile)
 {
     const std::filesystem::path file = folder / "VantroCad.ini";
-    window.reset();
     // Built with a settings file path so that ApplySettings has a file to write.
-    window = std::make_unique<TForm1>(Settings{}, file);
-    window->SetDialogs(&dialogs);
-    window->resize(1280, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    OpenWithSettingsFile(file);
     Settings changed = window->Preferences();
     changed.Width2 = 5;
     changed.CadMax = 150;
@@ -298,10 +314,7 @@
     // The tolerance is held outside the window, so it is set back to kInitialEps for later tests.
     SetEps(kInitialEps);
     // Reading the file before any close shows that ApplySettings wrote it straight away.
-    IniStore store;
-    ASSERT_EQ(store.Load(file), IniLoadStatus::Loaded);
-    Settings read;
-    ASSERT_TRUE(ReadSettings(store, read).Ok);
+    const Settings read = StoredSettings(file);
     EXPECT_EQ(read.Width2, 5);
     EXPECT_EQ(read.CadMax, 150);
     EXPECT_EQ(read.EpsIndex, 0);
@@ -326,9 +339,7 @@
         // Only cases with bytes get a file; the missing case leaves its folder absent, so the
         // write fails.
         if (!c.Bytes.empty()) std::ofstream(file, std::ios::binary) << c.Bytes;
-        window.reset();
-        window = std::make_unique<TForm1>(Settings{}, file);
-        window->SetDialogs(&dialogs);
+        OpenWithSettingsFile(file);
         // Messages from earlier cases are cleared, so each case counts its own two.
         dialogs.Messages.clear();
         Settings changed = window->Preferences();
@@ -349,9 +360,7 @@
 TEST_F(MainWindowFiles, TheTextDialogRemembersItsChoicesWhenTheTextCommandEnds)
 {
     const std::filesystem::path file = folder / "VantroCad.ini";
-    window.reset();
-    window = std::make_unique<TForm1>(Settings{}, file);
-    window->SetDialogs(&dialogs);
+    OpenWithSettingsFile(file);
     // The runner stands in for the modal dialog: it sets a height of 33 and the text "A", then
     // accepts.
     window->SetTextDialogRunner([](TTextDialog& dialog) {
@@ -360,17 +369,101 @@
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
     });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // SpeedButton296 starts the text command, which opens the dialog through the runner.
     Press("SpeedButton296");
     Press("SpeedButton17");  // another command ends the text command
-    IniStore store;
-    ASSERT_EQ(store.Load(file), IniLoadStatus::Loaded);
-    Settings read;
-    ASSERT_TRUE(ReadSettings(store, read).Ok);
+    const Settings read = StoredSettings(file);
     // The dialog's height reached the settings file when the text command ended.
     EXPECT_EQ(read.TextDlgHeight, 33);
+
+    // A window started from the stored values offers that height again; the dialog is cancelled.
+    OpenWithSettingsFile(file, read);
+    int offered = 0;
+    window->SetTextDialogRunner([&offered](TTextDialog& dialog) {
+        offered = dialog.TextHeight();
+        return false;
+    });
+    Press("SpeedButton296");
+    EXPECT_EQ(offered, 33);
+}
+
+TEST_F(MainWindowFiles, TheRecentFilesAndTheLinePitchComeBackInTheNextSession)
+{
+    const std::filesystem::path file = folder / "VantroCad.ini";
+    OpenWithSettingsFile(file);
+    DrawLine();
+    // Two names, so that the order of the list shows too.
+    for (const char* name : {"first.dca", "second.dca"}) {
+        dialogs.Files = {PathFor(name)};
+        ASSERT_TRUE(window->SaveAsCommand());
+    }
+    // The default index is 2.
+    Find<QComboBox>("ComboBoxDim1")->setCurrentIndex(0);
+    EXPECT_TRUE(window->close());
+
+    const Settings stored = StoredSettings(file);
+    EXPECT_EQ(stored.RecentFiles[0], PathFor("second.dca")) << "the last file written is at the top";
+    EXPECT_EQ(stored.RecentFiles[1], PathFor("first.dca"));
+    EXPECT_TRUE(stored.RecentFiles[2].empty());
+    EXPECT_EQ(stored.DimPit, 0);
+
+    OpenWithSettingsFile(file, stored);
+    EXPECT_EQ(window->CurrentDimensionOptions().LinePitch, 0);
+    window->OpenRecentFile(0);
+    EXPECT_EQ(window->CurrentFile().toStdString(), PathFor("second.dca"));
+    EXPECT_EQ(window->Document().Count, 1);
+}
+
+TEST_F(MainWindowFiles, ARecentFileThatHasGoneIsToldAndLeavesTheList)
+{
+    const std::filesystem::path file = folder / "VantroCad.ini";
+    ASSERT_TRUE(WriteDrawingFile(folder / "kept.dca", Drawing{}, DrawingFileSettings{}).Ok);
+    Settings settings;
+    settings.RecentFiles[0] = PathFor("gone.dca");  // never written
+    settings.RecentFiles[1] = PathFor("kept.dca");
+    OpenWithSettingsFile(file, settings);
+    window->OpenRecentFile(0);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(window->CurrentFile().isEmpty());
+    EXPECT_EQ(window->Preferences().RecentFiles[0], PathFor("kept.dca"));
+    EXPECT_TRUE(window->Preferences().RecentFiles[1].empty());
+    // The entry must not return in the next session.
+    EXPECT_TRUE(window->close());
+    const Settings stored = StoredSettings(file);
+    EXPECT_EQ(stored.RecentFiles[0], PathFor("kept.dca"));
+    EXPECT_TRUE(stored.RecentFiles[1].empty());
+}
+
+TEST_F(MainWindowFiles, WritingTheSettingsKeepsWhatElseTheFileHolds)
+{
+    const std::filesystem::path file = folder / "VantroCad.ini";
+    const std::string opening = "; edited by hand\r\n[Extra]\r\nNote=abc\r\n";
+    std::ofstream(file, std::ios::binary) << opening << "[Cad]\r\nRyarName1=walls\r\n";
+    // The window starts from the defaults, which hold no layer names, so a writer that stored them
+    // as well would clear the name in the file.
+    OpenWithSettingsFile(file);
+    const auto expectKept = [&] {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.substr(0, opening.size()), opening);
+        const Settings stored = StoredSettings(file);
+        EXPECT_EQ(stored.LayerNames[0], "walls");
+        EXPECT_EQ(stored.Width2, 5) << "the file was written";
+    };
+    Settings changed = window->Preferences();
+    changed.Width2 = 5;
+    window->ApplySettings(changed);
+    {
+        SCOPED_TRACE("after OK");
+        expectKept();
+    }
+    // The end of the program writes other keys, through another writer.
+    EXPECT_TRUE(window->close());
+    {
+        SCOPED_TRACE("after closing");
+        expectKept();
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 }  // namespace
